The moist-air checks type their states in C and kPa almost throughout. Other unit systems come up only for the dry-air enthalpy and the chart's default values. A wrong temperature or pressure conversion in a humidity relation, a property slot or a chart line would therefore pass unnoticed, although users work in K, F, R, Pa, bar, psia and atm. Please cover those units for the dew-point and wet-bulb relations and their refusals, the common slot calls, the chart's boiling check, and the saturation and relative-humidity lines. The same air must come out whatever units it is typed in.

SetUp puts the default TUnitSystem in force, which its comment spells out as SI, C, kPa, kJ and mass. The checks I am concerned with then pass literals such as 101.325L for the pressure and 120 or 40 for a temperature. Under that system the conversion between the user's units and K and kPa is only an offset of 273.15 for the temperature and a factor of 1 for the pressure. A pressure that is never converted, or is converted twice, gives exactly the right number.

The humidity relations are declared to take and return values in the user's unit system, and so are the slots. The saturation correlations below them are declared in K and kPa. Each relation and slot therefore has a boundary where units change, and the humidity ratio is the natural thing to watch there. It is a pure ratio, so it must not move when the same air is typed differently.

I want one table of unit systems that several tests share, because a state fixed in K and kPa can then be handed over in each of them. Five entries are enough: C with kPa, K with Pa, C with bar, F with psia, and R with atm. Between them they use both temperature scales of SI and of English, three of the SI pressure units and both English ones. MPa is left out, because it would be a third decimal factor of the kind that Pa and bar already exercise.

The program has helpers for exactly this conversion, PsychroFromSI and PsychroToSI, and using them would shorten the table. I decide against it. If the test converted its inputs with the program's own factors, a wrong factor would probably cancel on the way in and go unseen. The table therefore carries its own numbers: 1.8 and -459.67 for F, 6.894757 kPa per psia, and 0.06242796 m^3/kg per ft^3/lb for the volume. The price is that the tolerances must allow for the program rounding a factor slightly differently.

For the relations, 20 C at 101.325 kPa is a convenient state, because its saturation humidity ratio is the published 0.014758, divided by 1.0044 for the enhancement factor. In F and psia it is typed as 68 and about 14.696. With today's checks only the pair 20 and 101.325 is tried. With the new test each of the five pairs must give about 0.01469 within 2e-5, and TFromHumRatRelHum must give back 20, 293.15, 68 or 527.67, whichever unit is in force.

The wet-bulb relation deserves its own number, because it mixes enthalpies with the humidity ratio and the enthalpies change unit and zero in English. For a dry bulb of 30 C and a wet bulb of 20 C, the standard relation W = ((2501 - 2.326 B) Ws - 1.006 (T - B)) / (2501 + 1.86 T - 4.186 B) gives 0.010521. I allow 2e-4, since the linear enthalpies in that formula are themselves approximate. An English enthalpy with the wrong zero for only one of its terms should move the result by far more than that.

The refusals compare a saturation pressure with the total pressure, so they are just as exposed. At 3 kPa a dew point of 30 C and a wet bulb of 25 C are both impossible, as the saturation pressures are about 4.25 and 3.17 kPa. Typed in psia, 3 kPa is about 0.435, and in Pa it is 3000. If 3000 were compared with 4.25 directly, no error would be set and a tiny humidity ratio would come back. I therefore require msgVaporPressureAboveTotal and a finite value in every system of the table.

For the slots I take four states above freezing, at pressures of 80, 101.325 and 200 kPa. The expected humidity ratio comes from SatPressure, which works in K and kPa, through W = 0.62198 pv / (P - pv). The slots use the water substance's saturation line where it answers, and the header puts the difference between the two lines at up to 0.1 %. A relative tolerance of 2e-3 on W leaves room for that, and 0.1 K does the same for the dew point.

As an example, 25 C, 101.325 kPa and R = 0.5 have a vapour pressure near 1.585 kPa, a W of about 0.00988 and a volume of about 0.858 m^3/kg. In F and psia the same call is made with 77 and 14.696. W must be the same 0.00988, while the volume slot must answer about 13.7 ft^3/lb, which the table's factor turns back into 0.858. I check that volume against the perfect-gas relation with a tolerance of 0.5 %.

Two round trips complete the slot test. HumRat of T, v and P must return the W that the relative humidity gave, and Temperature of h, P and W must return the dry bulb that Enthalpy was given. The second one also covers the enthalpy without stating its value, which matters because the zero of the scale differs between SI and English. Both inversions are probably iterative, so I leave them 5e-4 relative and 0.05 K instead of asking for rounding accuracy.

I keep the states away from a dew point of 0 C on purpose. There the saturation line changes from liquid to ice, and the dew-point search is documented as a special case around 273.15 K. Air at 5 C with R = 0.9 has its dew point near 3.5 C, clear of that change. A failure in the new test should point to units, not to that kink.

The chart needs the same treatment in two places. Mode 1 must refuse a highest temperature of 120 C at 101.325 kPa with a count of -1 and accept 40 C with a count of 2. In F those are 248 and 104, and 104 is the telling one: read as C, it lies above the boiling point and would be refused. Each system gets a fresh TMoistAir, because the object fixes its gas constant for the unit system in force when it is made.

The saturation line and the 50 % line already have their humidity ratios checked for a chart ending at 40 C, against 0.049141 / 1.0044 and 0.023523. The same values must hold at the ends of the lines in each system, while the first and last x must be 0 C and 40 C in the user's unit, so 32 and 104 in F. I index the last point by n - 1 and ask only for at least two points, since the number of points is not what this check is about.

Nothing in the program changes, and every present check stays as it is. Each loop sets Settings.UnitSystem itself, and SetUp puts the default back before the next test, so no system leaks from one test to another. Every message carries the name of the unit system, because a failure that does not say which of the five is wrong would be hard to use.

@@ -25,6 +25,37 @@
 using namespace kov;
 
 namespace {
+
+// A unit system, with the factors that turn K and kPa into its temperature
+// and pressure. They are written out here and not taken from the program, so
+// that a wrong conversion there does not cancel.
+struct TUserUnits {
+  const char* Name;
+  TUnitSystem Units;
+  Extended PerK, Zero;   // T = PerK * K + Zero
+  Extended PerkPa;       // P = PerkPa * kPa
+  Extended CubicMetres;  // m^3/kg in one unit of specific volume
+  Extended T(Extended K) const { return PerK * K + Zero; }
+  Extended P(Extended kPa) const { return PerkPa * kPa; }
+};
+
+std::vector<TUserUnits> UnitSystems() {
+  TUnitSystem kelvinPa, celsiusBar, fahrenheitPsia, rankineAtm;
+  kelvinPa.TempScale = 1;
+  kelvinPa.PressureUnit = 2;
+  celsiusBar.PressureUnit = 1;
+  fahrenheitPsia.System = 1;
+  rankineAtm.System = 1;
+  rankineAtm.TempScale = 1;
+  rankineAtm.PressureUnit = 1;
+  return {
+      {"C, kPa", TUnitSystem{}, 1, -273.15L, 1, 1},
+      {"K, Pa", kelvinPa, 1, 0, 1000, 1},
+      {"C, bar", celsiusBar, 1, -273.15L, 0.01L, 1},
+      {"F, psia", fahrenheitPsia, 1.8L, -459.67L, 1 / 6.894757L, 0.06242796L},
+      {"R, atm", rankineAtm, 1.8L, 0, 1 / 101.325L, 0.06242796L},
+  };
+}
 
 class MoistAirTest : public ::testing::Test {
  protected:
@@ -127,6 +158,21 @@
   }
 }
 
+TEST_F(MoistAirTest, RelationsGiveTheSameAirInTheUserUnits) {
+  for (const TUserUnits& u : UnitSystems()) {
+    Settings.UnitSystem = u.Units;
+    kov::Run.ErrorCode = 0;
+    const Extended T = u.T(293.15L), P = u.P(101.325L);
+    const Extended Ws = HumRatFromDewPoint(T, P);
+    EXPECT_NEAR(static_cast<double>(Ws), 0.014758 / 1.0044, 2e-5) << u.Name;
+    EXPECT_NEAR(static_cast<double>(TFromHumRatRelHum(P, 1, Ws)), static_cast<double>(T), 1e-6) << u.Name;
+    // Dry bulb 30 C, wet bulb 20 C: 0.010521 by the standard relation
+    // W = ((2501 - 2.326 B) Ws(B) - 1.006 (T - B)) / (2501 + 1.86 T - 4.186 B).
+    EXPECT_NEAR(static_cast<double>(HumRatFromWetBulb(u.T(303.15L), T, P)), 0.010521, 2e-4) << u.Name;
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << u.Name;
+  }
+}
+
 TEST_F(MoistAirTest, RelationsRefuseWhatHasNoAnswer) {
   struct {
     int message;
@@ -143,6 +189,16 @@
     const Extended v = c.call();
     EXPECT_EQ(kov::Run.ErrorCode, c.message) << c.why;
     EXPECT_TRUE(std::isfinite(v)) << c.why;
+  }
+  // Dew point 30 C (4.25 kPa) and wet bulb 25 C (3.17 kPa) at 3 kPa.
+  for (const TUserUnits& u : UnitSystems()) {
+    Settings.UnitSystem = u.Units;
+    kov::Run.ErrorCode = 0;
+    EXPECT_TRUE(std::isfinite(HumRatFromDewPoint(u.T(303.15L), u.P(3)))) << u.Name;
+    EXPECT_EQ(kov::Run.ErrorCode, msgVaporPressureAboveTotal) << u.Name;
+    kov::Run.ErrorCode = 0;
+    EXPECT_TRUE(std::isfinite(HumRatFromWetBulb(u.T(303.15L), u.T(298.15L), u.P(3)))) << u.Name;
+    EXPECT_EQ(kov::Run.ErrorCode, msgVaporPressureAboveTotal) << u.Name;
   }
 }
 
@@ -251,6 +307,42 @@
   ClearWarningsAfter(0);
 }
 
+// The same air typed in other units: its humidity ratio does not change, and
+// its dew point, volume and temperature come out in those units.
+TEST_F(MoistAirTest, SlotsGiveTheSameAirInTheUserUnits) {
+  struct {
+    Extended TK, kPa, R;
+  } cases[] = {{298.15L, 101.325L, 0.5L}, {333.15L, 101.325L, 0.3L}, {278.15L, 80, 0.9L}, {308.15L, 200, 0.4L}};
+  for (const auto& c : cases) {
+    // From the correlation in K and kPa; the water substance's line, which
+    // the slots use, parts from it by up to 0.1 %.
+    const Extended pv = c.R * SatPressure(c.TK);
+    const Extended Wc = WaterAirMassRatio * pv / (c.kPa - pv);
+    const Extended Dc = DewPointOfVaporPressure(pv, c.TK);
+    for (const TUserUnits& u : UnitSystems()) {
+      SCOPED_TRACE(std::string(u.Name) + " at " + std::to_string(c.TK) + " K");
+      Settings.UnitSystem = u.Units;
+      kov::Run.ErrorCode = 0;
+      const Extended T = u.T(c.TK), P = u.P(c.kPa);
+      const double kelvin = static_cast<double>(u.PerK);
+      const Extended W = Call(slotHumRat, qcTemperature, T, qcPressure, P, qcRelHum, c.R);
+      EXPECT_NEAR(static_cast<double>(W / Wc), 1, 2e-3);
+      const Extended D = Call(slotDewPoint, qcTemperature, T, qcPressure, P, qcHumRat, W);
+      EXPECT_NEAR(static_cast<double>(D), static_cast<double>(u.T(Dc)), 0.1 * kelvin);
+      // v = 0.287042 T (1 + 1.607858 W) / P (ASHRAE eq. 28), T in K.
+      const Extended v = Call(slotVolume, qcTemperature, T, qcPressure, P, qcRelHum, c.R);
+      const Extended vc = 0.287042L * c.TK * (1 + 1.607858L * Wc) / c.kPa;
+      EXPECT_NEAR(static_cast<double>(v * u.CubicMetres / vc), 1, 0.005);
+      const Extended Wv = Call(slotHumRat, qcTemperature, T, qcVolume, v, qcPressure, P);
+      EXPECT_NEAR(static_cast<double>(Wv / W), 1, 5e-4);
+      const Extended h = Call(slotEnthalpy, qcTemperature, T, qcPressure, P, qcHumRat, W);
+      const Extended Th = Call(slotTemperature, qcEnthalpy, h, qcPressure, P, qcHumRat, W);
+      EXPECT_NEAR(static_cast<double>(Th), static_cast<double>(T), 0.05 * kelvin);
+      EXPECT_EQ(kov::Run.ErrorCode, 0);
+    }
+  }
+}
+
 TEST_F(MoistAirTest, FugacityIsThePressureAndConstantsReport) {
   TMoistAir air;
   air.ArgCount = 3;
@@ -295,6 +387,18 @@
   values[8] = 40;
   air.PlotLine(1, count, values, n, x, y);
   EXPECT_EQ(count, 2);
+  // The same two charts, 120 C and 40 C at 101.325 kPa, in the user's units.
+  for (const TUserUnits& u : UnitSystems()) {
+    Settings.UnitSystem = u.Units;
+    TMoistAir chart;
+    values[8] = u.T(393.15L);
+    values[9] = u.P(101.325L);
+    chart.PlotLine(1, count, values, n, x, y);
+    EXPECT_EQ(count, -1) << u.Name;
+    values[8] = u.T(313.15L);
+    chart.PlotLine(1, count, values, n, x, y);
+    EXPECT_EQ(count, 2) << u.Name;
+  }
   EXPECT_EQ(kov::Run.ErrorCode, 0);
 }
 
@@ -317,6 +421,24 @@
   ASSERT_EQ(n, 19);
   // 40 C, 50 %: W = 0.023523 (tools/make-psychro-reference.py).
   EXPECT_NEAR(static_cast<double>(y[18]), 0.023523, 0.005 * 0.023523);
+
+  // The same chart in the user's units: T follows them, W does not change.
+  for (const TUserUnits& u : UnitSystems()) {
+    Settings.UnitSystem = u.Units;
+    TMoistAir chart;
+    values[7] = u.T(273.15L);
+    values[8] = u.T(313.15L);
+    values[9] = u.P(101.325L);
+    chart.PlotLine(51, count, values, n, x, y);
+    ASSERT_GE(n, 2) << u.Name;
+    EXPECT_NEAR(static_cast<double>(x[0]), static_cast<double>(values[7]), 1e-3) << u.Name;
+    EXPECT_NEAR(static_cast<double>(x[n - 1]), static_cast<double>(values[8]), 1e-3) << u.Name;
+    EXPECT_NEAR(static_cast<double>(y[0]), 0.003789 / 1.0044, 0.005 * 0.003789) << u.Name;
+    EXPECT_NEAR(static_cast<double>(y[n - 1]), 0.049141 / 1.0044, 0.005 * 0.049141) << u.Name;
+    chart.PlotLine(52, count, values, n, x, y);
+    ASSERT_GE(n, 2) << u.Name;
+    EXPECT_NEAR(static_cast<double>(y[n - 1]), 0.023523, 0.005 * 0.023523) << u.Name;
+  }
   EXPECT_EQ(kov::Run.ErrorCode, 0);
 }
 
